echoName is what the character echo and the routing keys rely on to say a character, but the keyboard tests only look at the raw echoKeys slots. Nothing checks that a character gets the name its file gives it, or that an unnamed character comes back as itself. Please cover that lookup: for small test files including Windows-1250 letters above 127, for a table that is empty, replaced by another file or cleared by a missing file, and for the names in the shipped keyboard files. A wrong name is spoken directly to the user, so it should fail a test.

The keyboard file tests compare echoKeys slot by slot, using the code and the text of each entry. That proves what readKeyboardFile stores, but not what a user hears. The character echo and the display's routing keys go through echoName, which is declared to return the name echoKeys give a character, or the character itself when they give none. If that lookup breaks, every slot comparison still passes, because none of them calls echoName.

The lookup has one obvious trap. It takes a plain char, while echokeytype holds the code as std::uint8_t. Where char is signed, the byte 0xE8 arrives as -24 and the stored code is 232. A careless comparison of the two never matches, and the fallback returns the raw byte "\xE8" instead of its name. ASCII characters would still work, so the mistake would hit exactly the accented letters that a Czech or Slovak user types. I have no sign that echoName makes this mistake today. The point is that a test should pin it down.

For that reason the main case reads a small file in which every name differs from its character. With "65=capital a", echoName('A') must give "capital a", and a fallback result of "A" cannot pass for it. With "232=c caron", echoName('\xE8') must give "c caron". I also include the codes 300 and -1, which are stored as 44 and 255, so the names must be found under ',' and '\xFF'. That ties the reader's cutting of codes to the lookup that depends on it. The characters 'a', a space and '\xC8' have no line in that file, so each must come back unchanged. The lowercase 'a' beside a named 'A' also shows that letter case is not folded.

A second case follows the state of the table. The fixture starts with empty echoKeys, so echoName('A') gives "A" before any file is read. After a file that names 65 and 66, 'A' gives "first" and 'B' gives "second". After another file that names only 66, 'A' is "A" again and 'B' has the new name. This would catch a lookup that kept names from an earlier language, which is what a user would notice after switching keyboard files.

The missing-file test needs a small adjustment to be useful here. It currently stores "65=A", so the name and the character are the same text, and echoName('A') would give "A" whether or not the entry survived the failed reading. With "65=capital a" the lookup gives "capital a" before the failure and must give "A" after it. The checks on slot 0 keep their meaning, because they still expect code 0 and an empty text once slovak.kky is not found.

For the shipped files I put the lookup inside the loop that already walks echoKeys. Each entry with a text is looked up by its code converted back to char, and the result must be that same text. This covers the real names without a second list of expected values. It relies on no code being named twice in a file, which the same test probably verifies with its set of codes and its entry count. I could spell out more names by hand for each language, but that would repeat the data files and need updating whenever a name is reworded.

I leave a few inputs alone on purpose. An unused slot has code 0 and an empty text, so it is not clear from the declaration what echoName gives for the character 0. The same goes for a line that lists a code with an empty name. Expecting either answer would turn a guess into a requirement, so the cases stay with what the declaration states.

Nothing in the program itself has to change, and no include is needed, since echoName comes from the same header as echoKeys. The comment at the top of the file describes what the tests check, so it should mention the name lookup as well. In the table-driven case the trace prints the character as a number, because a raw byte above 127 would be unreadable in a failure message.

@@ -3,9 +3,10 @@
  * then turned into text. A test writes a small file to a temporary folder, lets readBrailleTable
  * or readKeyboardFile fill the arrays, and compares the entries or feeds chords to translateChord.
  * That function answers from the arrays and keeps the sign in effect in braillePrefix, so the
- * order of the chords is part of what is tested. Because this state is global, the fixture clears
- * it before each test. The last group runs the same readers on the shipped data files and also
- * checks their raw bytes.
+ * order of the chords is part of what is tested. For the key files, echoName is also asked for the
+ * spoken name of single characters. Because this state is global, the fixture clears it before each
+ * test. The last group runs the same readers on the shipped data files and also checks their raw
+ * bytes.
  */
 #include "keyboard/BrailleTable.h"
 #include "keyboard/KeyboardFile.h"
@@ -384,6 +385,40 @@
         EXPECT_EQ(echoKeys[i].code, expected[i].first);
         EXPECT_EQ(echoKeys[i].text, expected[i].second);
     }
+}
+
+TEST_F(brailleKeyboardFile, EchoNameGivesTheNameOrTheCharacterItself)
+{
+    // Every name differs from its character, so the fallback cannot pass for a name that was found.
+    // The codes 300 and -1 are stored as 44, the comma, and 255.
+    readKeyboardFile(write("65=capital a\r\n46=full stop\r\n232=c caron\r\n300=comma\r\n-1=dot above\r\n",
+                           "names.kky"));
+
+    // Where char is signed, the bytes above 127 are negative and must still find their codes. The
+    // last three characters have no line in the file.
+    const std::vector<std::pair<char, std::string>> cases = {
+        {'A', "capital a"},    {'.', "full stop"}, {'\xE8', "c caron"}, {',', "comma"},
+        {'\xFF', "dot above"}, {'a', "a"},         {' ', " "},          {'\xC8', "\xC8"},
+    };
+    for (const auto& [ch, name] : cases) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(echoName(ch), name);
+    }
+}
+
+TEST_F(brailleKeyboardFile, EchoNameFollowsTheFileReadLast)
+{
+    // The fixture leaves the table empty, so there is no name yet.
+    EXPECT_EQ(echoName('A'), "A");
+
+    readKeyboardFile(write("65=first\r\n66=second\r\n", "english.kky"));
+    EXPECT_EQ(echoName('A'), "first");
+    EXPECT_EQ(echoName('B'), "second");
+
+    // The second file does not name 65, and the name from the first must not linger.
+    readKeyboardFile(write("66=other\r\n", "czech.kky"));
+    EXPECT_EQ(echoName('A'), "A");
+    EXPECT_EQ(echoName('B'), "other");
 }
 
 // A number must first fit 32 bits and is then cut to its low eight: -191 + 256 = 65, and 256 gives
@@ -475,8 +510,10 @@
 TEST_F(brailleKeyboardFile, AMissingFileIsFileNotFoundAndLeavesTheTableEmpty)
 {
     // Stores an entry first, so the checks show that the failed reading cleared it.
-    readKeyboardFile(write("65=A\n", "czech.kky"));
+    readKeyboardFile(write("65=capital a\n", "czech.kky"));
+    EXPECT_EQ(echoName('A'), "capital a");
     EXPECT_EQ(errorOf([&] { readKeyboardFile(dir / "slovak.kky"); }), "File not found.");
+    EXPECT_EQ(echoName('A'), "A");
     EXPECT_EQ(echoKeys[0].code, 0);
     EXPECT_EQ(echoKeys[0].text, "");
 }
@@ -639,6 +676,8 @@
             ++entries;
             named.insert(key.code);
             EXPECT_EQ(key.text.find_first_of("\r\n"), std::string::npos);
+            // The lookup must lead from the character back to this very name.
+            EXPECT_EQ(echoName(static_cast<char>(key.code)), key.text);
             if (key.code == ' ') {
                 EXPECT_EQ(key.text, utf8ToCp1250(language.space));
             }
